The test player can only play, pause and stop. To check the timing of a line late in a song, the user has to listen to everything before it, and hearing a line again means starting over. Once the track has been started, the user should be able to move about in it, playing or paused. Left and Right go 5 seconds, Up and Down go from line to line, Home goes to the start, and a slim bar in the display shows the progress and takes clicks. The time and the lyric must follow each jump, and a jump that would reach the end is ignored. Space should play or pause, and Escape should stop and close.

The window exists to check whether lyric lines appear at the right moment, yet the user controls it with two gestures only. The constructor connects `PlayerButton::clicked` to `clickPlayer` and `PlayerButton::doubleClicked` to `doubleClickPlayer`, and nothing there reaches any other position in the track. With a line tagged at 03:10, the user waits three minutes for it. If it looked late, hearing it again means closing the window and testing from the beginning.

The audio side already has what is needed. `platform::AudioPlayer` declares `seek`, which moves to a position, holds there without playing and returns when done. It also promises that `open` leaves an already open file at its position. A jump during a pause therefore survives the next `startPlaying`, which calls `open` and then `play`. Only the comment there is too narrow, because the file can now also resume where a jump left it.

The class declaration stays as it is, so I need no new member function or field. The operation that moves the track is a lambda made in `openWindow`, where `this` gives it access to `stopFollowing`, `startFollowing` and `lines_`. It is stored as a `JumpHandler`, and both the keys and the bar receive a copy. Everything else lives in the file's unnamed namespace and uses the window's public parts. This gives one place that decides how a jump behaves, whichever input asks for it.

The order inside the jump matters. I stop following first, so that no pending wake-up works with a position that is about to change. Then I seek, refresh the display, and only if `playing` is set do I call `play` and `startFollowing`, because `seek` does not go on playing by itself. In a pause the timer stays off after the jump, so nothing ticks. The display still has to change then, which is why the refresh cannot be left to the next wake-up.

That refresh is what `wake` does today in two statements: it sets `positionLabel` and then shows the line that `lines_.step` returns. I move these statements into `showPosition`, which also updates the bar, and call it from both places. In `wake` the position is still read once, and `schedule` still follows the refresh.

A jump backwards needs care with `KaraokeStep`. By its contract, `step` keeps the display as it is after a seek to before the first timed line. A jump to 0 would then leave a lyric from the middle of the song beside 00:00. Writing the base name over it is not enough, because the step object might still count that lyric as shown and not report it again. So the jump calls `lines_.start` with the same sheet, sets the label to `lyricBaseName()`, and lets `showPosition` replace it if a line is sung at the new position.

For this I keep the sheet that `openWindow` fetches from the host in a local variable instead of passing it straight to `lines_.start`. The jump handler and the Up and Down keys then work with the same lines that the display was started with. Asking the host again at every key press would also work, but it could disagree with the lines being shown if the host's answer ever changed.

The end of the track is the risky border. A target at or past the length counts as the end of the track, and the window closes itself there. A held Right key would thus shut the test. I considered stopping the jump a second before the end, but then Right pressed inside that last second would move backwards. Ignoring such a target is simpler: at 176000 ms in a track of 180000 ms, Right asks for 181000 and nothing happens. The same comparison covers the time before the first play, when `length()` reads 0 and even a target of 0 is refused. Targets below 0 are raised to 0 before the comparison.

For Up I want what music players commonly do: the first press repeats the current line, and a second press soon after goes to the one before. Take lines at 10000 and 14000 ms. At 15500 the current line has run for 1500 ms, so `lineBefore` returns 14000. At 14400 it has run for only 400 ms, which is under `LineReplayMs`, so the result is 10000. With the present code neither position can lead anywhere except onwards. If no earlier line exists, the result is 0, the start of the track.

Down takes the earliest time strictly after the position. The strict comparison matters in a pause: after a jump to exactly 10000, the next press must find 14000 and not 10000 again. `KaraokeStep::msToNextLine` is close to this, but its declaration does not say what it answers at exact equality, so I read the times from `lrc::lineTimes` for both directions. Lines without a tag have no time and are skipped.

The keys are `QShortcut` objects on the window rather than a key event handler, which would need a declaration in the class. They also work whichever child has the focus. Space must not repeat while it is held, since that would flip between play and pause, so auto-repeat is off for Space, Escape and Home. It stays on for the arrows. Escape calls `doubleClickPlayer`, so it takes the same path as the double click. The comment on the window flags names the ways to close the window, so it has to mention Escape.

The bar is a small widget that reads `position()` and `length()` from the player each time it paints, so it holds no second copy of the position. Its geometry is 11 pixels high for an easy click, but it draws only the lowest 4, because it lies over the bottom edge of the area that probably belongs to the lyric line. A press or drag only moves the drawn end, and the jump comes on release, so a drag costs one seek instead of one per mouse move. While nothing is open, a press goes on to the parent, so that a drag there can probably still move the window. The bar's tooltip lists the keys, since nothing else in the window would reveal them.

The arithmetic for the bar needs 64 bits. A three-hour track has 10800000 ms, and multiplied by a width of 218 that exceeds a 32-bit integer. For a track of 218000 ms, a click at x = 109 gives 109000. The largest usable x is 217, which stays below the length, so a click on the bar does not close the window.

Tests should pin the jumps both while playing and while paused: the position text, the lyric, and that `awake()` is false after a jump in a pause. They should cover Up on both sides of the 1000 ms limit, Down from the exact time of a line, and a return to before the first line followed by playing into that line again. They should also check that Right near the end leaves the window open, and that the arrows before the first play issue no command. The automatic start should behave as it does now, because `takeNames` and `startPlaying` still follow the set-up of the lines.

@@ -16,13 +16,19 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace player {
 
 namespace {
 
 const QString Lrc = QStringLiteral(".lrc");
+const QString TrackBarName = QStringLiteral("trackBar");
 const QString TitleStart = localisation::englishText(localisation::Caption::TestTitle);
 
 // "Dravik© Songlade v1.7 -> Test LRC file -> ": the title of an automatic
@@ -38,8 +44,8 @@
 constexpr int NextStepMs = 1;
 
 // A fixed tool window without control box: no close, minimise or maximise
-// button; the double click and the end of the track close it. Window
-// managers that put those buttons on every title bar they draw (openbox
+// button; the double click, Escape and the end of the track close it.
+// Window managers that put those buttons on every title bar they draw (openbox
 // does) are asked for no frame at all: the skin is the frame, and a drag
 // on it moves the window.
 constexpr Qt::WindowFlags WindowFlags = Qt::Tool | Qt::FramelessWindowHint;
@@ -61,6 +67,151 @@
     return label;
 }
 
+// ---- Moving about in the track ----
+
+// Each line's time in milliseconds, none for a line without a tag.
+using LineTimes = QList<std::optional<qint64>>;
+// Moves the track to a position in milliseconds.
+using JumpHandler = std::function<void(qint64)>;
+
+// How far the Left and Right keys go.
+constexpr qint64 SeekStepMs = 5000;
+// A line sung for at least this long is started again by the Up key; before
+// that the key goes to the line before it.
+constexpr qint64 LineReplayMs = 1000;
+
+// Where the Up key goes: to the start of the line sung, or to the line
+// before it when that one has only just begun. The start of the track when
+// there is no such line.
+qint64 lineBefore(const LineTimes& times, qint64 position)
+{
+    const auto latestUpTo = [&times](qint64 limit) {
+        qint64 latest = 0;
+        for (const std::optional<qint64>& time : times) {
+            if (time && *time <= limit)
+                latest = std::max(latest, *time);
+        }
+        return latest;
+    };
+    const qint64 sung = latestUpTo(position);
+    return position - sung >= LineReplayMs ? sung : latestUpTo(sung - 1);
+}
+
+// Where the Down key goes: to the next line's time; none after the last.
+std::optional<qint64> lineAfter(const LineTimes& times, qint64 position)
+{
+    std::optional<qint64> next;
+    for (const std::optional<qint64>& time : times) {
+        if (time && *time > position && (!next || *time < *next))
+            next = time;
+    }
+    return next;
+}
+
+// The bar at the foot of the display: how much of the track has played. A
+// click on it, or a drag along it, jumps there when the mouse button is
+// released. It reads the player whenever it is drawn, so a new position
+// needs no more than an update().
+class TrackBar : public QWidget {
+public:
+    TrackBar(const platform::AudioPlayer& audio, JumpHandler jumpTo, QWidget* parent)
+        : QWidget{parent}, audio_{audio}, jumpTo_{std::move(jumpTo)}
+    {
+        setObjectName(TrackBarName);
+        setToolTip(QStringLiteral("Click: Jump | Left-Right: 5 Seconds | Up-Down: Lines | "
+                                  "Home: Start | Space: Play-Pause | Esc: Stop-Close"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only the foot is drawn; the rest makes the bar easier to hit.
+        constexpr int DrawnHeight = 4;
+        const int top = height() - DrawnHeight;
+        QPainter painter(this);
+        painter.fillRect(0, top, width(), DrawnHeight, QColor(0x90, 0xD0, 0xD8));
+        const qint64 length = audio_.length();
+        if (length <= 0)
+            return;
+        const qint64 shown = picked_ ? *picked_ : qint64(audio_.position());
+        painter.fillRect(0, top, int(shown * width() / length), DrawnHeight,
+                         QColor(0x10, 0x20, 0x30));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // With nothing open there is nowhere to jump: the press goes on to
+        // the parent.
+        if (event->button() != Qt::LeftButton || audio_.length() <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pick(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (picked_)
+            pick(event->pos().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !picked_)
+            return;
+        const qint64 target = *picked_;
+        picked_.reset();
+        update();
+        jumpTo_(target);
+    }
+
+private:
+    // The position under the mouse; the last pixel is still before the end.
+    void pick(int x)
+    {
+        picked_ = qint64(audio_.length()) * std::clamp(x, 0, width() - 1) / width();
+        update();
+    }
+
+    const platform::AudioPlayer& audio_;
+    JumpHandler jumpTo_;
+    std::optional<qint64> picked_; // while the mouse button is down
+};
+
+// The time, the line sung and the bar at a position.
+void showPosition(const TestPlayerWindow& window, KaraokeStep& lines, qint32 position)
+{
+    window.positionLabel->setText(lrc::positionText(position));
+    if (const std::optional<QString> line = lines.step(position))
+        window.lineLabel->setText(*line);
+    if (auto* bar = window.display->findChild<QWidget*>(TrackBarName))
+        bar->update();
+}
+
+// A key of the window, whichever of its parts has the focus.
+void addKey(TestPlayerWindow& window, Qt::Key key, bool repeats, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
+
+void addJumpKeys(TestPlayerWindow& window, const LineTimes& times, const JumpHandler& jumpTo)
+{
+    const platform::AudioPlayer& audio = window.audioPlayer();
+    addKey(window, Qt::Key_Left, true,
+           [&audio, jumpTo] { jumpTo(audio.position() - SeekStepMs); });
+    addKey(window, Qt::Key_Right, true,
+           [&audio, jumpTo] { jumpTo(audio.position() + SeekStepMs); });
+    addKey(window, Qt::Key_Up, true,
+           [&audio, times, jumpTo] { jumpTo(lineBefore(times, audio.position())); });
+    addKey(window, Qt::Key_Down, true, [&audio, times, jumpTo] {
+        if (const std::optional<qint64> next = lineAfter(times, audio.position()))
+            jumpTo(*next);
+    });
+    addKey(window, Qt::Key_Home, false, [jumpTo] { jumpTo(0); });
+}
+
 } // namespace
 
 TestPlayerWindow::TestPlayerWindow(TestServices services, QWidget* parent)
@@ -80,6 +231,10 @@
     audioPlayer_->setErrorHandler([this] { onPlayerError(); });
     connect(button, &PlayerButton::clicked, this, &TestPlayerWindow::clickPlayer);
     connect(button, &PlayerButton::doubleClicked, this, &TestPlayerWindow::doubleClickPlayer);
+    // The button's two commands from the keyboard. A held key counts once:
+    // Space would flip between play and pause.
+    addKey(*this, Qt::Key_Space, false, [this] { clickPlayer(); });
+    addKey(*this, Qt::Key_Escape, false, [this] { doubleClickPlayer(); });
 
     openWindow();
 }
@@ -157,7 +312,32 @@
         services_.host.takeCommandLineFile() || services_.host.demonstrationRunning();
 
     // The lines are ready before anything plays.
-    lines_.start(services_.host.lyricSheet());
+    const lrc::LyricSheet sheet = services_.host.lyricSheet();
+    lines_.start(sheet);
+
+    // A jump, playing or paused; it goes on as it was before.
+    const JumpHandler jumpTo = [this, sheet](qint64 target) {
+        const qint64 start = std::max<qint64>(target, 0);
+        // The end of the track would close the window, so no jump goes
+        // there. The length is 0 while nothing is open.
+        if (start >= audioPlayer_->length())
+            return;
+        stopFollowing();
+        audioPlayer_->seek(qint32(start));
+        // The lines start over: before the first of them the display shows
+        // the file's name again.
+        lines_.start(sheet);
+        lineLabel->setText(lyricBaseName());
+        showPosition(*this, lines_, audioPlayer_->position());
+        if (playing) {
+            audioPlayer_->play();
+            startFollowing();
+        }
+    };
+    auto* bar = new TrackBar(*audioPlayer_, jumpTo, display);
+    bar->setGeometry(10, 94, 218, 11);
+    addJumpKeys(*this, lrc::lineTimes(sheet), jumpTo);
+
     if (!automatic)
         return;
     takeNames(versionedTitleStart() + services_.host.lyricName());
@@ -214,7 +394,8 @@
 void TestPlayerWindow::startPlaying()
 {
     playing = true;
-    // A paused file resumes where it paused.
+    // A paused file resumes where it paused, or where a jump has left it
+    // since.
     audioPlayer_->open();
     audioPlayer_->play();
     statusLabel->setText(QStringLiteral("Play"));
@@ -292,9 +473,7 @@
     const qint32 position = audioPlayer_->position();
     moved_ = position != lastPosition_;
     lastPosition_ = position;
-    positionLabel->setText(lrc::positionText(position));
-    if (const std::optional<QString> line = lines_.step(position))
-        lineLabel->setText(*line);
+    showPosition(*this, lines_, position);
     schedule();
 }
 
